In the pipeline progress banner, a headline that is wider than the space left between the spinner and the percentage is simply cut off at the label's right edge, often through the middle of a letter. Nothing on screen tells the user that the file name continues, so a truncated name can pass for a complete one. A headline that does not fit should end in an ellipsis, and it should adapt when the banner is resized. A headline that fits should look as it does today. The tooltip and `headline()` must keep giving the full text.

The headline label has a minimum width of 0 and an Ignored horizontal size policy. That is deliberate: a long file name must not push the percentage and Reset out of the row, so the label only gets the space that is left over. The layout side of this works. What is missing is the other half, namely what the label paints once that space is smaller than the text.

`QLabel` has no elision for plain text. If its rectangle is narrower than the string, it paints the beginning and the rest is clipped at the right edge. The cut falls wherever the pixels run out, which is usually inside a glyph. If it happens to fall between two glyphs, the result is worse, because a shortened file name then looks like a whole one and the user has no reason to hover over it for the tooltip.

Take "File 4 of 6 · tokenizer_config.json" and suppose that it needs 240 pixels while the label has 150. At present the label paints the first 150 pixels of the string and stops. With elision it paints something like "File 4 of 6 · token…", where the exact number of letters depends on the font. For "File 1 of 6 · config.json" in a label that is wide enough, both versions paint the same complete string.

The most obvious fix is to put the elided string into the label with `setText()`. I reject that, because `headline()` returns `m_headline->text()`, and the sheet's tests compare it with complete strings such as "File 4 of 6 · tokenizer_config.json". The getter would then depend on the width of the banner. I would need a second copy of the headline somewhere, and each resize would have to rebuild the label's text from that copy.

So the label should keep the full text, and only its painting should change. A `QLabel` subclass with its own `paintEvent()` would do that, but the label comes from `pipeline_look::label()`, which creates the object and applies the style. With a subclass I would have to repeat that styling here. An event filter on the existing label avoids this: it sees `QEvent::Paint` first and can paint the shortened text instead. It can live in the anonymous namespace, so the class declaration is not affected.

The filter asks `QFontMetrics::elidedText()` for the string that fits into the width of `contentsRect()`. If the answer equals the label's text, the filter returns false and the label paints itself exactly as before. This way the same function decides whether the text fits and how it is shortened, so the two cannot disagree by a pixel. Only when the strings differ does the filter draw the text itself and return true, which keeps the label from painting the clipped version underneath.

The filter has to match the label's look in that case. A `QPainter` opened on a widget starts with the widget's font, so the font needs no extra work, and the alignment comes from the label. For the colour I prefer not to rely on the palette, because `pipeline_look::label()` probably sets it through a style sheet. Instead I name the headline's ink once, as `kHeadlineInk`, and use it both when the label is created and when the filter paints, so a later colour change cannot make the two differ.

I choose `Qt::ElideRight`. The headline starts with the position of the file, as in "File 4 of 6", and that part identifies the running step even when the name is incomplete. Eliding in the middle would keep the file extension, but in a narrow banner it could cut into the count, which is the more useful information.

Resizing needs no handler of its own. A resized label is repainted, and the filter computes the string afresh from the current width on each paint event, so the headline grows back when the banner widens. A new text also triggers a repaint. If the label is extremely narrow, little more than the ellipsis remains, which is still more honest than a sliver of a letter. As for lifetime, the filter is a child of the label, so it is destroyed together with it. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

A test should set a task with a long file name, give the banner a small fixed width, and check that `headline()` still returns the complete string and that the tooltip still contains the full name. To pin down the painting itself, it could grab the "bannerHeadline" label at that width and compare the image with one from a label that holds the elided string in the same style. Grabbing the label again at a generous width should then match a plain label with the full text. The existing comparisons against `headline()` should hold unchanged, since the label's text is never modified by the filter.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,12 +32,46 @@
 constexpr int kBarSteps = 1000;
 constexpr int kBarHeight = 8;
 constexpr int kSpinnerSide = 16;
+// The headline's colour, shared by its label and by HeadlineElider, which paints in the label's place.
+constexpr QRgb kHeadlineInk = AppColors::kWhite;
+
+// Ends the headline in an ellipsis while its label is too narrow for it; QLabel alone would cut the
+// text off at its edge, often through a letter. Only the painting changes: the label keeps the whole
+// text, so it can be read back at any width.
+class HeadlineElider : public QObject {
+public:
+    // The label owns the filter.
+    explicit HeadlineElider(QLabel* label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Worked out anew at each paint, so it follows both a new text and a new width.
+        const QString text = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text) {
+            // The text fits, and the label paints it itself.
+            return false;
+        }
+        // The painter starts with the label's font.
+        QPainter painter(m_label);
+        painter.setPen(QColor::fromRgba(kHeadlineInk));
+        painter.drawText(area, m_label->alignment(), shown);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 }  // namespace
 
 PipelineProgressBanner::PipelineProgressBanner(QWidget* parent)
     : QWidget(parent),
-      m_headline(pipeline_look::label({}, AppFonts::kDemiBold13, QColor::fromRgba(AppColors::kWhite))),
+      m_headline(pipeline_look::label({}, AppFonts::kDemiBold13, QColor::fromRgba(kHeadlineInk))),
       m_percent(pipeline_look::label({}, AppFonts::kDemiBold13, QColor::fromRgba(AppColors::kChatAmber))),
       m_bar(new QProgressBar),
       m_detail(pipeline_look::label({}, AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, 0.5), true)) {
@@ -47,6 +83,8 @@
     // Ignored drops the text's width from the layout's reckoning; the stretch of 1 in the row then
     // gives the label whatever space is left over.
     m_headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // That space may be too small for the text, which then ends in an ellipsis.
+    m_headline->installEventFilter(new HeadlineElider(m_headline));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 8, 8, 10);
@@ -96,6 +134,7 @@
 }
 
 QString PipelineProgressBanner::headline() const {
+    // The whole headline, even while the label paints it shortened.
     return m_headline->text();
 }
 
